Navigation tiles cut a label with an ellipsis as soon as it is slightly too wide, and the bolder selected weight can cut a label that fits while idle. A label that is a little too long should be drawn somewhat smaller, so it stays readable in full. Its size should not change with selection, and its baseline should match normal labels. Much longer labels may still be elided.

The label is drawn at a fixed 11 pixels, with weight 800 when `m_selected` is true and 600 otherwise, and `elidedText` cuts whatever exceeds `width() - 4`. A label that misses by a few pixels therefore loses its last letters, although a slightly smaller font would show it whole. The weight makes this worse. Bold text is usually wider, so a label can be complete while idle and gain an ellipsis when its tile is selected. The shell selects tiles from the current path, for example the history tile for paths starting with `/history`, so this would happen during ordinary navigation.

I want to try 11 pixels, then 10, and settle for 9 if neither fits. Eliding stays as the last resort, because text much below 9 pixels is hard to read. Wrapping is the other obvious option, but the label has a strip only 18 pixels high, which does not hold two lines at this size. I use whole pixel steps because I have not checked whether `CorvantaTheme::font` keeps fractional sizes.

The measurement uses weight 800 in both states. If it used the current weight, a label could jump from 11 to 10 pixels at the moment of selection, on top of the weight change. The cost is that a label which fits at 600 but not at 800 is now drawn smaller even while idle, and I accept that for a steady size. I measure with `QFontMetricsF` because the integer metrics round: an advance of 76.4 would count as 76 and pass a limit of 76, yet `elidedText` could still cut it.

Take a tile 80 pixels wide, which leaves 76 for the label, and suppose a label advances 74 pixels at weight 600 and 80 at weight 800, both at 11 pixels. Today it is whole when idle and elided when selected. With the new rule 80 exceeds 76, so 10 pixels is tried; the advance there is about 73, and the label is drawn whole at 10 pixels in both states. A label that advances 60 at weight 800 passes the first check and keeps 11 pixels, so its position and look are the same as now.

The text is aligned to the top of its rectangle, so a smaller font alone would put its baseline higher than that of neighbouring tiles. I move the rectangle down by the difference between the two ascents at the same weight, which is zero at 11 pixels. A test should pin down that a short label gets 11 pixels, that a slightly wide one renders without an ellipsis in both selection states, and that a very long one is still elided at 9. Its widths should come from font metrics, since they depend on the installed fonts.

@@ -11,6 +11,7 @@
 #include "theme/material_icons.h"
 
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +19,25 @@
 // The tile's box within its rectangle.
 const QMargins kBoxInset(4, 2, 4, 2);
 constexpr qreal kBoxRadius = 14;
+// Pixel sizes of the label: the usual one, and the smallest a long label shrinks to.
+constexpr int kLabelSize = 11;
+constexpr int kMinLabelSize = 9;
+constexpr int kIdleWeight = 600;
+constexpr int kSelectedWeight = 800;
+
+// The largest label size at which `label` fits into `width`, or kMinLabelSize if none does.
+int labelPixelSize(const QString& label, int width)
+{
+    // Measured at the selected weight in both states, so that selecting a tile does not resize
+    // its label.
+    for (int size = kLabelSize; size > kMinLabelSize; --size) {
+        const QFontMetricsF metrics(CorvantaTheme::font(size, kSelectedWeight));
+        if (metrics.horizontalAdvance(label) <= width) {
+            return size;
+        }
+    }
+    return kMinLabelSize;
+}
 
 QColor mix(const QColor& a, const QColor& b, qreal t)
 {
@@ -99,7 +119,13 @@
     p.setFont(MaterialIcons::font(22));
     p.drawText(QRectF(0, box.top() + 6, width(), 24), Qt::AlignCenter, MaterialIcons::glyph(m_icon));
     // The weight follows m_selected, so it switches at once while the colours are still fading.
-    p.setFont(CorvantaTheme::font(11, m_selected ? 800 : 600));
-    p.drawText(QRectF(2, box.top() + 32, width() - 4, 18), Qt::AlignHCenter | Qt::AlignTop,
-               p.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 4));
+    const int weight = m_selected ? kSelectedWeight : kIdleWeight;
+    const int labelWidth = width() - 4;
+    p.setFont(CorvantaTheme::font(kLabelSize, weight));
+    const int usualAscent = p.fontMetrics().ascent();
+    p.setFont(CorvantaTheme::font(labelPixelSize(text(), labelWidth), weight));
+    // A smaller label starts lower, so that its baseline matches that of the usual size.
+    const int drop = usualAscent - p.fontMetrics().ascent();
+    p.drawText(QRectF(2, box.top() + 32 + drop, labelWidth, 18), Qt::AlignHCenter | Qt::AlignTop,
+               p.fontMetrics().elidedText(text(), Qt::ElideRight, labelWidth));
 }
